The view's tooltip is handled piecemeal in the object tracker. The destructor and SetView each spell out how its window is destroyed. SetView and UpdateToolTip each fill in a TOOLINFOA by hand, with the same literal size and the same tool identity, and the two must agree or a text update misses the registered tool. Hovering a block with tooltip text also activates the tooltip twice per mouse move. Bring the tooltip's window handling together, so the tool is described once and each mouse move sends one activation message. What the user sees should stay the same.

The tracker has one tooltip window, kept in m_hToolTip, and the code that deals with it sits in three functions. The destructor destroys it, SetView destroys the old one and creates a new one, and UpdateToolTip changes its text and switches it on and off. Each of them talks to the window system directly, so each repeats part of what the others know.

The most fragile repetition is the TOOLINFOA. SetView registers the view as the tool with cbSize 48, hwnd set to the view's handle and uId set to the same handle. UpdateToolTip builds a second structure with the same three values in order to change the text. A tooltip finds a tool by its hwnd and uId pair, so if someone changed the identity in one function only, TTM_UPDATETIPTEXTA would address a tool that was never added. Nothing would fail visibly, because the result of the message is ignored; the placeholder text would simply stay.

The second repetition is the destroy sequence. The destructor and SetView both check for a null handle, ask IsWindow and then call DestroyWindow. The IsWindow check matters, because the handle may outlive its window, and a rule like that is better written once.

The third point is in UpdateToolTip itself. When the block delivers text, the function sends TTM_ACTIVATE with TRUE right after the text update. It then passes the mouse move to the block and finally sends TTM_ACTIVATE again with bText, which is TRUE in that case. The first message adds nothing to the final state, and it goes out on every mouse move over such a block.

I put all of this into a small file-local class, CViewToolTip, in the unnamed namespace that already holds the constants. It wraps a tooltip handle and offers Create, Destroy, SetText and Activate. Its private ToolInfo function is the only place that fills in the size, the window and the identity, and both the registration and the text update go through it. The literals 48 and 32767 become named constants beside kTooltipTextSize.

The class borrows the handle and does not own it. An owning wrapper with a destructor would be the more usual design, but m_hToolTip is a public HWND field of CObjectTracker, and the header describes the fields as being in their native order. Replacing the field would change the class for everyone who includes that header. A temporary built from m_hToolTip at each use costs nothing and leaves the field as it is.

I also considered plain free functions taking the handle as their first argument. That would work, but Create, SetText and ToolInfo belong together precisely because they must agree on the tool. With a class, ToolInfo can be private, so nobody can fill in the structure a third way without noticing that one already exists.

The flags need some care. SetView passes TTF_IDISHWND and TTF_SUBCLASS when it adds the tool, whereas UpdateToolTip leaves uFlags at zero. I keep that difference: ToolInfo does not touch uFlags, and only Create sets them. How the tooltip treats flags on TTM_NEWTOOLRECTA is not something I want to depend on here, so the text update keeps sending exactly the structure it sends today.

Null handles are the other edge case. SetView leaves m_hToolTip null when there is no view, when the view has no window or when CreateWindowExA fails. UpdateToolTip therefore guards its messages. Activate and Destroy now contain that check, so the callers need none. The guard before HasTooltip stays in UpdateToolTip, because it also keeps the block from being asked for text that nobody could show, and because it justifies the use of m_pView that follows. SetText is reached only behind that guard.

Take a mouse move over a block whose GetTooltipText writes "Speed" and returns a nonzero value. At present the tooltip receives TTM_NEWTOOLRECTA, TTM_UPDATETIPTEXTA and TTM_ACTIVATE with TRUE, then the block gets OnMouseMove, and then TTM_ACTIVATE with TRUE follows once more. Under the new lines the first two messages are the same, the block gets OnMouseMove, and a single TTM_ACTIVATE with TRUE closes the call. The text is "Speed" and the tooltip is active in both cases.

Now take a block whose HasTooltip returns FALSE. bText stays FALSE, no text message is sent, the block gets its OnMouseMove, and TTM_ACTIVATE with FALSE comes last. That sequence is identical before and after. Over empty canvas ObjectAt returns null, one TTM_ACTIVATE with FALSE is sent and the function returns, which also does not change.

Of the two activations I keep the later one, because it serves both outcomes and already runs whether or not there is text. The consequence is that, during the block's OnMouseMove, a tooltip that was inactive is not active yet. This would matter only to an OnMouseMove override that looks at the tooltip's state, which is unlikely since the block is not handed the tooltip, but it is worth checking in the derived blocks.

In SetView the order of events remains: the view is stored, the earlier tooltip is destroyed, the handle is cleared, and only then is a new tooltip created if the view has a window. Create sets the maximum width before it adds the tool, as SetView does today, and returns null if the window could not be created. A repeated SetView therefore still leaves one tooltip behind, and SetView with null leaves none.

A test should pin down the agreement between registration and text update: after SetView with a real view, a move over a block with text must leave that text on the tool identified by the view's handle. It should count TTM_ACTIVATE messages for one such move and expect exactly one, with TRUE. Further cases are a block without a tooltip and empty canvas, each ending inactive, and a second SetView after which the first tooltip handle no longer names a window.

@@ -16,10 +16,78 @@
 
 // Size of the stack buffer that GetTooltipText fills.
 constexpr int kTooltipTextSize = 4096;
+// Structure size given in every TOOLINFOA.
+constexpr UINT kToolInfoSize = 48;
+// Widest tooltip line, in pixels, before the text is wrapped.
+constexpr int kTooltipMaxWidth = 32767;
 // Blocks draw their frame and pins a little outside their rectangle.
 constexpr int kPaintMargin = 6;
 // Room the canvas keeps right of and below the last block.
 constexpr int kCanvasMargin = 15;
+
+// The tooltip window of a view. The whole view is its only tool, identified by the view's window
+// handle. The handle is borrowed: the tracker keeps it in m_hToolTip and decides when the window
+// goes.
+class CViewToolTip {
+public:
+    explicit CViewToolTip(HWND hToolTip) : m_hToolTip(hToolTip) {}
+
+    // Creates a tooltip window and registers the view as its tool; null when the window could not
+    // be created.
+    static HWND Create(HWND hView)
+    {
+        HWND hToolTip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                                          nullptr, AfxGetInstanceHandle(), nullptr);
+        if (hToolTip == nullptr)
+            return nullptr;
+        ::SendMessageA(hToolTip, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
+        // Placeholder text; SetText sets the real text.
+        char szEmpty[1] = "";
+        TOOLINFOA info = ToolInfo(hView, szEmpty);
+        // TTF_IDISHWND makes the whole view the tool, identified by its handle, and TTF_SUBCLASS
+        // lets the tooltip see the view's mouse messages itself.
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        ::SendMessageA(hToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+        return hToolTip;
+    }
+
+    // Does nothing when the handle is null or no longer names a window.
+    void Destroy() const
+    {
+        if (m_hToolTip != nullptr && ::IsWindow(m_hToolTip))
+            ::DestroyWindow(m_hToolTip);
+    }
+
+    // Replaces the text of the view's tool; whether it is shown is up to Activate.
+    void SetText(HWND hView, char* pszText) const
+    {
+        TOOLINFOA info = ToolInfo(hView, pszText);
+        ::SendMessageA(m_hToolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+        ::SendMessageA(m_hToolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+
+    // Does nothing without a tooltip window.
+    void Activate(BOOL bActive) const
+    {
+        if (m_hToolTip != nullptr)
+            ::SendMessageA(m_hToolTip, TTM_ACTIVATE, bActive, 0);
+    }
+
+private:
+    // The one description of the tool: Create and SetText must name the same one.
+    static TOOLINFOA ToolInfo(HWND hView, char* pszText)
+    {
+        TOOLINFOA info{};
+        info.cbSize = kToolInfoSize;
+        info.hwnd = hView;
+        info.uId = reinterpret_cast<UINT_PTR>(hView);
+        info.lpszText = pszText;
+        return info;
+    }
+
+    HWND m_hToolTip;
+};
 
 }  // namespace
 
@@ -39,8 +107,7 @@
     // The line tracker belongs to this object; the tooltip is destroyed only if its handle still
     // names a window.
     delete m_pLineTracker;
-    if (m_hToolTip != nullptr && ::IsWindow(m_hToolTip))
-        ::DestroyWindow(m_hToolTip);
+    CViewToolTip(m_hToolTip).Destroy();
 }
 
 // Default hooks all return 0. For OnConnectLine 0 refuses the line; for InvalidateCanvasRect 0
@@ -61,28 +128,11 @@
     // Any earlier tooltip is destroyed first, so calling SetView again does not leave a tooltip
     // window behind; a new one is made only when the view has a window.
     m_pView = pView;
-    if (m_hToolTip != nullptr && ::IsWindow(m_hToolTip))
-        ::DestroyWindow(m_hToolTip);
+    CViewToolTip(m_hToolTip).Destroy();
     m_hToolTip = nullptr;
     if (pView == nullptr || pView->GetSafeHwnd() == nullptr)
         return;
-    m_hToolTip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                   AfxGetInstanceHandle(), nullptr);
-    if (m_hToolTip == nullptr)
-        return;
-    ::SendMessageA(m_hToolTip, TTM_SETMAXTIPWIDTH, 0, 32767);
-    TOOLINFOA info{};
-    info.cbSize = 48;
-    // TTF_IDISHWND makes the whole view the tool, identified by its handle, and TTF_SUBCLASS lets
-    // the tooltip see the view's mouse messages itself.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = pView->GetSafeHwnd();
-    info.uId = reinterpret_cast<UINT_PTR>(pView->GetSafeHwnd());
-    // Placeholder text; UpdateToolTip sets the real text.
-    char szEmpty[1] = "";
-    info.lpszText = szEmpty;
-    ::SendMessageA(m_hToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    m_hToolTip = CViewToolTip::Create(pView->GetSafeHwnd());
 }
 
 void CObjectTracker::ForgetReplaced(BOOL bBlocks, BOOL bLines)
@@ -352,30 +402,21 @@
     // for the hit test, while the block's OnMouseMove gets the device values.
     CTrackObject* pObject = ObjectAt(x + scroll.x, y + scroll.y);
     if (pObject == nullptr) {
-        if (m_hToolTip != nullptr)
-            ::SendMessageA(m_hToolTip, TTM_ACTIVATE, FALSE, 0);
+        CViewToolTip(m_hToolTip).Activate(FALSE);
         return;
     }
     BOOL bText = FALSE;
     if (m_hToolTip != nullptr && pObject->HasTooltip()) {
         char szText[kTooltipTextSize] = "";
         if (pObject->GetTooltipText(szText) != 0) {
-            TOOLINFOA info{};
-            info.cbSize = 48;
             // m_hToolTip is non-null only after SetView ran with a view window, so m_pView is set
             // here.
-            info.hwnd = m_pView->GetSafeHwnd();
-            info.uId = reinterpret_cast<UINT_PTR>(m_pView->GetSafeHwnd());
-            info.lpszText = szText;
-            ::SendMessageA(m_hToolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
-            ::SendMessageA(m_hToolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
-            ::SendMessageA(m_hToolTip, TTM_ACTIVATE, TRUE, 0);
+            CViewToolTip(m_hToolTip).SetText(m_pView->GetSafeHwnd(), szText);
             bText = TRUE;
         }
     }
     // The block gets the mouse move whether or not a tooltip is shown.
     pObject->OnMouseMove(nFlags, x, y);
-    // Deactivates the tooltip when this block produced no text.
-    if (m_hToolTip != nullptr)
-        ::SendMessageA(m_hToolTip, TTM_ACTIVATE, bText, 0);
-}
+    // The only activation of this call: on when the block produced text, off when it did not.
+    CViewToolTip(m_hToolTip).Activate(bText);
+}
